When a golden frame test fails, its output often doesn't say what went wrong. An unreadable reference picture isn't named, and a size mismatch doesn't say which frame it belongs to. A differing pixel is given by position only, without its colours. A reference that isn't 24-bit is compared as though it were. A key press or mouse move that can't be delivered, or that ends the program, goes unnoticed until some later picture differs.

These failures should be reported where they happen, with enough detail to act on. Frames that match today must still pass.

The golden tests drive the program by posting messages and then compare the back buffer with a picture on disk. The comparison itself is sound. What is weak is everything around it, because several things can go wrong before or during the comparison, and the output either hides them or leaves out what a person needs to know next.

The first gap is in how input reaches the program. `press` calls `PostMessageA` and `dispatchMessages` and ignores both results, and the magnifier test does the same by hand for its mouse move. `dispatchMessages` returns false once it has taken `WM_QUIT`, and it puts the exit code in its argument. If a key made the program quit today, that answer would be lost, and the first visible sign would be a picture that differs for no apparent reason.

Both callers need the same check, so I put it in one helper, `postAndDispatch`, which takes a short description of the input along with the message and its parameters. It asserts that the post succeeded and that dispatching did not end in a quit. `press` passes a description such as "key N", and the mouse move passes its own. I initialise `exitCode` to 0, so the failure text never prints an indeterminate value.

An assertion inside a static helper returns only from that helper, and the test body carries on. For a single key press that is acceptable, since the failure is already recorded. The loop of 22 steps is different, because once one step fails the rest are meaningless. There I wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the step number, counted from 1, so a failure in the iteration where `step` is 4 reads "at step 5 of 22". That return leaves the animation paused for whatever runs next, but it only happens when the program has quit or its window takes no messages, and later tests could not be trusted then anyway.

The second gap is in loading the reference. The bare `ASSERT_TRUE` on `readBmp` prints an expression containing `path.c_str()`, not the path. A missing "depth" picture and a missing "magnifier" picture therefore give the same text, and only the test name helps to tell them apart. The new message gives both the frame's name and the full path.

The size checks have the same problem, and they also leak. They come after a successful read, so a failing `ASSERT_EQ` returns before `reference.destroy()` and leaves the surface and its device context behind. An `NBitmap` is not released when the record goes away. I copy the width, height and bytes per pixel into locals, destroy the bitmap, and then call `FAIL()`, which is as fatal as the assertions are today. A guard object with a destructor would also work, but for one early exit the explicit call matches how the function already ends. A failed read needs no such care, because `readBmp` leaves the bitmap as it was, and here that is empty.

The pixel format belongs in the same check. The loop advances `row` by 3 for each pixel and reads three bytes, which is only right for a 24-bit reference. With an 8-bit file, the loop would read three times the row's width in bytes and run past the end of the row. With a 32-bit file, the second pixel would already be read from the wrong offset, and the test would report a flood of differences that say nothing about the program. The present references must already be 24-bit, or this comparison could not succeed, so requiring `bytesPerPixel` to be 3 rejects nothing that passes now.

The third gap is the mismatch message. Suppose the reference holds #a0b0c0 at (262, 141) and the frame has #a0b0c1, and this is the first difference. Today the text ends with "the first differing pixel is at (262, 141)". The new text goes on with "expected #a0b0c0, drawn #a0b0c1", which immediately separates a rounding change from a missing object. I keep both colours from the first difference only, because the count already shows how widespread the problem is.

`GetPixel` can also answer `CLR_INVALID`, which is 0xFFFFFFFF. The expected value is built with `RGB` and never exceeds 0xFFFFFF, so an unreadable pixel already counts as different, and that stays so. Printed as a plain colour, though, it would look like white, #ffffff. `colourText` therefore checks for it first and says that no pixel could be read. Otherwise it writes the channels as lower-case hex, the form in which the program's pixel stories show colours.

The condition for a pixel to count as different does not change, nor do the rows compared or the expected count of zero. The new requirements are that messages are posted, that no quit arrives during these inputs, and that the reference has three bytes a pixel. To check the texts by hand, it is enough to point the comparison at a missing name, then at a picture saved with another depth, and then at one with a single altered pixel.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #ifdef _WIN32
@@ -24,6 +25,17 @@
 
 const int firstSceneRow = 29;  // the rows above hold only the head-up text
 const int belowViewport = viewportBottom + 1;
+
+// A pixel's colour for a failure's text, as "#a0b0c0"; GetPixel's refusal is no colour.
+std::string colourText(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return "no readable pixel (CLR_INVALID)";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", (unsigned)GetRValue(colour),
+                  (unsigned)GetGValue(colour), (unsigned)GetBValue(colour));
+    return text;
+}
 
 class GoldenFrame : public ::testing::Test {
   protected:
@@ -49,10 +61,18 @@
         resetProgramState();
     }
 
+    // Posts one message and has the program handle it; `what` names the input in a failure.
+    static void postAndDispatch(const std::string& what, UINT message, WPARAM wParam,
+                                LPARAM lParam) {
+        ASSERT_NE(PostMessageA(mainWindow, message, wParam, lParam), FALSE)
+            << what << " could not be posted to the main window";
+        int exitCode = 0;
+        ASSERT_TRUE(dispatchMessages(&exitCode))
+            << "the program quit with exit code " << exitCode << " while handling " << what;
+    }
+
     static void press(char key) {
-        PostMessageA(mainWindow, WM_KEYDOWN, (WPARAM)key, 1);
-        int exitCode;
-        dispatchMessages(&exitCode);
+        postAndDispatch(std::string("key ") + key, WM_KEYDOWN, (WPARAM)key, 1);
     }
 
     // Rows from firstRow up to, not including, endRow of the back buffer against the reference.
@@ -60,22 +80,35 @@
         NBitmap reference;
         reference.clear();
         const std::string path = QUILLON_SOURCE_DIR "/tests/golden/" + name + ".bmp";
-        ASSERT_TRUE(reference.readBmp(path.c_str()));
-        ASSERT_EQ(clientRect.right, reference.width());
-        ASSERT_EQ(clientRect.bottom, reference.height());
+        ASSERT_TRUE(reference.readBmp(path.c_str()))
+            << name << ": the reference picture cannot be read from " << path;
+        // The loop below takes three bytes for each pixel, so the depth must fit as well.
+        const int width = reference.width(), height = reference.height();
+        const int pixelBytes = reference.bytesPerPixel;
+        if (width != clientRect.right || height != clientRect.bottom || pixelBytes != 3) {
+            reference.destroy();
+            FAIL() << name << ": the reference picture is " << width << " x " << height << " with "
+                   << pixelBytes << " bytes a pixel; the comparison needs " << clientRect.right
+                   << " x " << clientRect.bottom << " with 3";
+        }
         int differing = 0, firstX = -1, firstY = -1;
+        COLORREF firstExpected = 0, firstDrawn = 0;
         for (int y = firstRow; y < endRow; ++y) {
             const unsigned char* row = reference.rowPointer(y);
             for (int x = 0; x < reference.width(); ++x, row += 3) {
                 COLORREF expected = RGB(row[2], row[1], row[0]);
-                if (GetPixel(backBuffer.dc, x, y) != expected && differing++ == 0) {
+                COLORREF drawn = GetPixel(backBuffer.dc, x, y);
+                if (drawn != expected && differing++ == 0) {
                     firstX = x;
                     firstY = y;
+                    firstExpected = expected;
+                    firstDrawn = drawn;
                 }
             }
         }
         EXPECT_EQ(differing, 0) << name << ": the first differing pixel is at (" << firstX << ", "
-                                << firstY << ")";
+                                << firstY << "), expected " << colourText(firstExpected)
+                                << ", drawn " << colourText(firstDrawn);
         reference.destroy();
     }
 };
@@ -91,7 +124,7 @@
     inspecting = 1;
     press('P');
     for (int step = 0; step < 22; ++step) {
-        press('N');
+        ASSERT_NO_FATAL_FAILURE(press('N')) << "at step " << (step + 1) << " of 22";
     }
     renderFrame();
     expectBackBufferMatches("paused-step", firstSceneRow, clientRect.bottom);
@@ -113,9 +146,7 @@
     press('P');
     press('C');
     press('I');
-    PostMessageA(mainWindow, WM_MOUSEMOVE, 0, MAKELPARAM(262, 141));
-    int exitCode;
-    dispatchMessages(&exitCode);
+    postAndDispatch("the mouse move to (262, 141)", WM_MOUSEMOVE, 0, MAKELPARAM(262, 141));
     renderFrame();
     expectBackBufferMatches("magnifier", firstSceneRow, belowViewport);
     press('I');
